A prop takes its zone light once, while its update is due, and then keeps that value. If the light source is replaced afterwards, settled props stay lit by the old one. For example, they keep the stub's full light after the real zone sampler is installed. After the light source is replaced, props should take the new source's sample as is on the next update, without a fade and without recomputing bounds that are already settled. If that sample fails, the old light stays and sampling is retried. Installing the source already in use should change nothing, and server entities should keep behaving as they do.

The per-frame pass treats two kinds of entity differently. A server entity, with `static_flag` 0, gets bounds and light on every pass. A prop, with `static_flag` 1, is skipped by `if (header->static_flag && !instance->update_due) continue;` as soon as its update is no longer due. `update_due` is cleared when the bounds were computed and the light sample succeeded, so a prop normally samples its light once and then keeps it.

That is sound as long as the light source never changes. However, `model_bounds_set_light_source` exists so that it can change, and today it only stores the new pointer in `g_light_sample`. Nothing tells the props that the value they hold came from a different function. I know that player_frames.cpp installs `zone_light_sample` through this setter, and that the tests switch between a source of their own and null. A prop that settles before such a switch keeps the earlier answer indefinitely.

Here is an example with values. A prop settles under the stub, which answers 1.0, so it holds `light` 1.0, `light_sampled` 1, `updated` 1 and `update_due` 0. Then a source is installed that answers 0.3 for the same bounds. Under the present lines the next pass reaches the `static_flag` check and continues, so the light is still 1.0 on that pass and on later ones. With the new lines, the next pass clears `light_sampled`, sees current bounds without a sample, calls `sample_light`, and the light becomes 0.3.

The obvious cheap fix is to set `update_due` again on each prop, but that repeats more work than necessary. It would recompute bounds that do not depend on the light source, including the mesh lookup and the model matrix for a prop without a callback. It also has a worse effect: if the bounds step fails this time, `updated` drops to 0 and the light step is skipped, so a prop with perfectly good bounds would lose its current state because of a lighting change. I therefore want a path that runs the light step alone.

The fields of `ModelInstance` already have room for that state. In the present pass, `update_due` is cleared only after a successful sample, and a successful sample leaves `light_sampled` at 1. A prop with `updated` 1, `light_sampled` 0 and `update_due` 0 is therefore a combination this pass never produces by itself, and I can use it to mean that the bounds are good but the light has to be taken again. The check on `updated` matters: a prop that was never computed and is not marked as due must still be left alone, as it is today. Other code that writes these flags probably does not create this combination, but that is worth checking.

Clearing `light_sampled` also settles how the new value arrives. `sample_light` stores the sample directly when `light_sampled` is 0, and otherwise moves the stored factor towards it. A gradual approach would need each prop to be sampled over many passes until it arrives, and with a `dt` of 0, which the bench and the render harness pass, it would never arrive. Taking the first answer of the new source as is matches the rule for a first sample, and it finishes in one successful call.

The setter has no world to walk, so it can only record that the source was replaced. I keep that in a static flag, `g_light_replaced`, which the next pass with a non-null world reads and clears before it visits any space. Clearing it at the start rather than at the end means that a replacement made from inside a callback would be picked up by the following pass instead of being lost. The flag serves whichever world is updated first after the change. The per-frame caller always passes `game_world()`, so one flag is probably enough.

The setter should raise the flag only when the resolved function really differs from the current one. Null resolves to `zone_light_sample_stub` first, so passing null while the stub is active is also a repeat and does nothing. Without this comparison, a caller that installs its source repeatedly would make every active settled prop sample again on the next pass, which is the cost that `update_due` avoids.

Inactive props need some care. The present loop leaves an inactive entity before it looks at the instance. If the flag were applied after that check, a prop that is inactive during the one pass that sees the flag would come back later with the old light. I clear `light_sampled` before deciding whether the entity has work, so an inactive prop carries the mark and takes its new sample once it is active. Its `light` value is not touched in the meantime.

A failed sample from the new source must not darken or reset anything. `sample_light` returns false before it writes to the instance, so the old light stays, `light_sampled` stays 0, and the same condition selects the prop again on the next pass. A prop that is still due when the source changes takes the full path as before, except that its next successful sample is stored directly even if it had been sampled earlier. Server entities are never marked, so one at 1.0 still moves towards 0.3 gradually.

The loop body now has three outcomes per entity: nothing, light only, or both steps. I put that decision in `instance_work` and the two-step path in `update_instance`, so the loop reads as a choice followed by a call. The order inside the two-step path stays the same: failed bounds set `updated` to 0 and skip the light, and a prop stays due when its light fails.

A test should settle a prop under one source, install another that answers 0.3, and expect 0.3 after one update with `dt` 0, with no further mesh bounds call. It should also cover a new source that fails once and then succeeds, a prop that is inactive during the first update after the change, and the same source installed twice with a changed answer, where the light must not move. A server entity in the same world should show that its gradual approach is intact.

@@ -4,7 +4,9 @@
  * when they are given null. compute_bounds tries the instance's own callback first, then the
  * mesh's local bounds moved through the model matrix. sample_light clamps the sample and moves the
  * stored factor towards it. The update pass walks every space that has all four components and
- * reads each entity at the same dense index in all four pools.
+ * reads each entity at the same dense index in all four pools. Replacing the light source makes
+ * the next pass forget the samples of all props, so that settled props are lit by the new source
+ * without computing their bounds again.
  */
 #include "game/model_bounds.h"
 
@@ -20,10 +22,16 @@
 
 static MeshBoundsFn g_mesh_bounds = model_mesh_bounds_stub;
 static ZoneLightSampleFn g_light_sample = zone_light_sample_stub;
+// Set when the light source changes; the next update pass reads and clears it.
+static bool g_light_replaced = false;
 
 void model_bounds_set_mesh_source(MeshBoundsFn fn) { g_mesh_bounds = fn ? fn : model_mesh_bounds_stub; }
 void model_bounds_set_light_source(ZoneLightSampleFn fn) {
-  g_light_sample = fn ? fn : zone_light_sample_stub;
+  if (!fn) fn = zone_light_sample_stub;
+  // Installing the current source again must not make every prop sample once more.
+  if (fn == g_light_sample) return;
+  g_light_sample = fn;
+  g_light_replaced = true;
 }
 
 void transform_model_matrix(const Transform* t, Mat4* out) {
@@ -67,6 +75,8 @@
   float sample;
   if (!g_light_sample(&instance->world_bounds, &sample) || !std::isfinite(sample)) return false;
   sample = sample < 0 ? 0 : (sample > 1 ? 1 : sample);
+  // The first sample is taken as is. A prop counts as unsampled again after the light source was
+  // replaced.
   if (!instance->light_sampled) {
     instance->light = sample;
     instance->light_sampled = 1;
@@ -80,8 +90,38 @@
   return true;
 }
 
+// What one pass has to do for one entity.
+enum InstanceWork { WORK_NONE, WORK_LIGHT, WORK_ALL };
+
+static InstanceWork instance_work(const EntityHeader* header, const ModelInstance* instance) {
+  if (!header->active) return WORK_NONE;
+  if (!header->static_flag || instance->update_due) return WORK_ALL;
+  // Current bounds without a sample: the light source was replaced after the prop had settled.
+  if (instance->updated && !instance->light_sampled) return WORK_LIGHT;
+  // Any other prop that is not due keeps its bounds, its light and its updated flag unchanged.
+  return WORK_NONE;
+}
+
+// Runs the bounds step and then the light step for one entity.
+static void update_instance(EntityWorld* world, uint32_t handle, const EntityHeader* header,
+                            const MeshRef* mesh, const Transform* transform, ModelInstance* instance,
+                            float dt) {
+  if (!compute_bounds(world, handle, mesh, transform, instance)) {
+    // Failed bounds also skip the light step, so the factor stays as it was.
+    instance->updated = 0;
+    return;
+  }
+  bool lit = sample_light(instance, dt);
+  instance->updated = 1;
+  // A prop stays due after a failed light sample, so the sample is retried next frame.
+  if (header->static_flag && lit) instance->update_due = 0;
+}
+
 void model_bounds_update(EntityWorld* world, float dt) {
   if (!world) return;
+  // Cleared before the walk, so a replacement made by a callback is left for the next pass.
+  bool relight = g_light_replaced;
+  g_light_replaced = false;
   static const uint32_t NEEDED[] = {COMPONENT_ENTITY_HEADER, COMPONENT_MODEL_INSTANCE, COMPONENT_MESH_REF,
                                     COMPONENT_TRANSFORM};
   for (uint32_t s = 0; s < WORLD_SPACE_COUNT; s++) {
@@ -95,22 +135,20 @@
     // order.
     for (uint32_t j = 0; j < headers->dense_count; j++) {
       const EntityHeader* header = (const EntityHeader*)pool_at(headers, j);
-      if (!header->active) continue;
       ModelInstance* instance = (ModelInstance*)pool_at(instances, j);
-      // A prop whose update is not due keeps its bounds, its light and its updated flag unchanged.
-      if (header->static_flag && !instance->update_due) continue;
+      // Inactive props are marked too and take their new sample once they are active.
+      if (relight && header->static_flag) instance->light_sampled = 0;
+      InstanceWork work = instance_work(header, instance);
+      if (work == WORK_NONE) continue;
+      if (work == WORK_LIGHT) {
+        // A failed sample keeps the old light and leaves the prop unsampled, so it is retried.
+        sample_light(instance, dt);
+        continue;
+      }
       // The handle is built as the space in the top byte over the entity index.
       uint32_t handle = s << 24 | (uint32_t)headers->dense_entity[j];
-      if (!compute_bounds(world, handle, (const MeshRef*)pool_at(meshes, j),
-                          (const Transform*)pool_at(transforms, j), instance)) {
-        // Failed bounds also skip the light step, so the factor stays as it was.
-        instance->updated = 0;
-        continue;
-      }
-      bool lit = sample_light(instance, dt);
-      instance->updated = 1;
-      // A prop stays due after a failed light sample, so the sample is retried next frame.
-      if (header->static_flag && lit) instance->update_due = 0;
+      update_instance(world, handle, header, (const MeshRef*)pool_at(meshes, j),
+                      (const Transform*)pool_at(transforms, j), instance, dt);
     }
   }
 }
